When `--shots` lacks its folder or an option is misspelt, the tinker benchmark silently ignores the mistake and runs the timings. Command lines like these should be refused with a message, `--help` should describe the usage, and `--shots DIR` should keep saving the pictures.

Today `main` recognises its one option by hand: it requires `argc == 3`, wraps `argv[1]` in a `std::string` to compare it with `--shots`, and converts `argv[2]` with `QString::fromLocal8Bit`. Any command line that fails this test falls through to `Session session(200)` and the timings. The condition therefore treats no arguments and wrong arguments alike, and someone who wanted pictures gets a benchmark run with no hint of the reason.

I use `QCommandLineParser`, because the program already creates a `QApplication` and the folder ends up as a `QString` anyway. I could keep the manual comparison and add an `else` branch with a usage line, but then the option's name, its value and its help text would be maintained separately. With the parser, one `QCommandLineOption` states all three. The parsing has to come after the `QApplication` is constructed, since `process(app)` reads the application's arguments, from which Qt has already taken its own options such as `-platform`. I choose `process` over `parse` because it prints the error and exits with a failure code itself, before any window is built.

With `--shots pics`, the present condition holds and `SaveShots` gets `pics`. The parser passes it the same value, and `return 0` still follows. With `--shots` alone, `argc` is 2, so the timings run today; the parser instead reports the missing value and stops. With `--shot pics`, the comparison fails and the timings run today, while the parser reports an unknown option.

Two further forms change as well. `--shots=pics` now saves the pictures, and so does `--shots pics extra`, where the additional word is ignored instead of switching the program to the timings. An empty command line still reaches the benchmark. A check should pin down the failure exit code for `--shots` alone and for an unknown option, and that `--shots DIR` writes its pictures and exits with 0. The `<string>` include served the comparison, so it goes as well.

@@ -6,10 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QToolButton>
@@ -106,8 +107,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 3 && std::string(argv[1]) == "--shots") {
-    SaveShots(QString::fromLocal8Bit(argv[2]));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times a MECO click and a cursor move in the motor data tinker."));
+  parser.addHelpOption();
+  const QCommandLineOption shots(
+      QStringLiteral("shots"),
+      QStringLiteral("Save pictures of the tinker in DIR instead of timing it."),
+      QStringLiteral("DIR"));
+  parser.addOption(shots);
+  // Reports a wrong command line and exits.
+  parser.process(app);
+  if (parser.isSet(shots)) {
+    SaveShots(parser.value(shots));
     return 0;
   }
 
